When a conversion fails but its result carries a code of zero or more, `ReportOf` passes that code on with an empty console line. Zero is what a fresh `TargetResult` holds, so such a failure looks like a success to a script, and a 1 looks like a kept target. A failed conversion that carries -6 or -7 is also reported wrongly: the "Output file" text names the source instead of the target. A failed conversion should always report a negative code and a message that names the right file. Other failure reports should stay as they are.

`ReportOf` turns a finished job into an exit code and a console line, and it trusts `result.outcome` to say whether the job failed. For `kConvertFailed` it then trusts `result.code` almost completely. Only `kResultOutOfMemory` is translated, to `kResultFormatError`. Any other value goes straight into the report and into `ResultMessage` together with `job.source`. Nothing there checks that the code fits the outcome.

The first consequence concerns codes of zero or more. The comment on `kSuccess` says that its console text is empty and that `ResultMessage` therefore gives "" for any such code. A `kConvertFailed` result with code 0 thus becomes a report with exit code 0 and no text, which is what a script takes for success. This combination is easy to reach, because `TargetResult` defaults to exactly that: outcome `kConvertFailed` and code 0. Any path that returns the struct before storing a code loses the failure silently. A positive code is no better, since 1 is also the value of `kTargetKept`.

The second consequence concerns the file name. The rows for `kResultTargetCreateError` and `kResultTargetWriteError` both begin with "Output file", and the header documents that their "%s" stands for the destination. The `kConvertFailed` case passes `job.source` whatever the code is. If a conversion fails with -7, the line claims a write error on the file that was only being read. Today's converters probably never return -6 or -7, but the conversion a job runs is a replaceable function, so `ReportOf` should not depend on that.

Two inputs show the difference, with source `a.ppt` and target `a.txt`. With `kConvertFailed` and code 0, the present lines give code 0 and an empty message. The new lines give -5 and `Input file "a.ppt" format not correct`. With `kConvertFailed` and code -7, the present lines give -7 and `Output file "a.ppt" write error`. The new lines keep -7 and say `Output file "a.txt" write error`.

I choose `kResultFormatError` for the impossible non-negative codes because its own declaration says that it also stands for any unexpected failure. It is also what this case already uses when memory runs out, so both translations end in the same place. Inventing a new code would force the front ends and their users to learn a value that says nothing more. I put the two translations together in `FailureCode`, which passes every other negative code through unchanged.

Correcting this in `ResultMessage` looks tempting, but it would be wrong. That function cannot know whether the job failed, and its empty text for zero or more is stated behaviour that other callers may rely on. It also returns only text, so the exit code would still be 0. The outcome is known in `ReportOf`, and that is where a contradiction between outcome and code can be resolved. An assertion would not be enough either, because a release build would still print nothing and exit with 0.

For the name, the failure cases currently pair a code with a path by hand, and the `kConvertFailed` case shows how that goes wrong. I prefer one helper, `FailureReport`, that takes the job and a code and picks the path itself by asking `NamesTarget`. The create and write failures then use it too, and they get the same result as now: -6 or -7 with the target's name. The pairing of code and path is decided in one place.

`NamesTarget` lists the two codes explicitly. It could instead look at whether the row's console text begins with "Output file", but then rewording a message would change which path is shown. A flag in each row would be the tidiest form, but `ResultCodeTexts` is declared in the header and other parts of the program use it, so I leave that struct alone. A short comment beside the two rows points to `NamesTarget`, so that someone who adds another output row knows to extend it.

The helpers sit in the unnamed namespace, ahead of the definition of `ResultMessage`. That compiles because the header already declares `ResultMessage` and `JobReport`. `FailureCode` and `NamesTarget` are simple enough to be `constexpr`. The conditional in `FailureReport` chooses between two `const std::string` lvalues of the job, so no temporary is created and the `std::string_view` parameter refers to a string that outlives the call.

Callers need no change. The console program and the batch run both take the code and message from `ReportOf`, so a contradictory result now reaches them as an ordinary format error. The cancelled and encrypted codes keep their value and still name the source, because `NamesTarget` is false for them. The case for a written target is not involved: a length of zero there is a legitimate empty text, and that branch never calls `FailureCode`.

A test should pin a default-constructed `TargetResult` to -5 with the format message for the source, and a `kConvertFailed` result with code 1 to the same report, so that it cannot be mistaken for a kept target. It should check that `kConvertFailed` with -6 and with -7 keeps the code and names the target. `kResultOutOfMemory` should still come out as -5, and -11 should still come out as -11 with the source's name. Finally, `kCreateFailed` and `kWriteFailed` with code 0 in the result should still give -6 and -7 for the target.

@@ -1,15 +1,17 @@
 /*
  * Maps result codes to the console and desktop texts and turns a finished target job into an exit
  * code and console line. TextsForResult picks a table row, ResultMessage fills the row's "%s" with
- * a name made printable by ShownName, and ReportOf chooses code and line by the job's outcome,
- * calling ResultMessage for every failure.
+ * a name made printable by ShownName, and ReportOf chooses code and line by the job's outcome.
+ * Every failure goes through FailureReport, which sees to it that the code is negative and that
+ * the message names the file its text speaks of.
  */
 #include "tools/Messages.h"
 
 namespace dkscr {
 namespace {
 
-// Its console text is empty, so ResultMessage gives "" for any code of zero or more.
+// Its console text is empty, so ResultMessage gives "" for any code of zero or more. A failed job
+// must not end up here: FailureCode keeps such codes out of its report.
 constexpr ResultCodeTexts kSuccess{0, "", "Convert successfully"};
 constexpr ResultCodeTexts kRows[] = {
     {kResultLoadError, "Convert dll file load error", "Load file filter dll error"},
@@ -17,6 +19,7 @@
     {kResultTypeNotSupported, "Input file \"%s\" type not support", "File type not support"},
     {kResultSourceOpenError, "Input file \"%s\" open error", "Source file open error"},
     {kResultFormatError, "Input file \"%s\" format not correct", "File format not correct"},
+    // The "Output file" rows take the target's name: NamesTarget lists their codes.
     {kResultTargetCreateError, "Output file \"%s\" create error", "Target file create error"},
     {kResultTargetWriteError, "Output file \"%s\" write error", "Target file write error"},
     {kResultEncrypted, "Input file \"%s\" is encrypted",
@@ -26,6 +29,36 @@
 
 // A kept target is no failure: the programs count it apart.
 constexpr ResultCode kTargetKept = 1;
+
+// The code a failed job is reported with, always a negative one.
+constexpr ResultCode FailureCode(ResultCode code) {
+  // Zero or more is a text's length, and 0 is also what a TargetResult holds before a code is
+  // stored. As an exit code it would pass for success, or for a kept target.
+  if (code >= 0) return kResultFormatError;
+  // The programs report memory running out as damage.
+  if (code == kResultOutOfMemory) return kResultFormatError;
+  return code;
+}
+
+// Whether the console text of a failure code speaks of the output file. The texts of all other
+// codes that name a file speak of the source.
+constexpr bool NamesTarget(ResultCode code) {
+  switch (code) {
+    case kResultTargetCreateError:
+    case kResultTargetWriteError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failed job reports for a code: the code as FailureCode gives it, and its console text
+// with the name of the file that the text speaks of.
+JobReport FailureReport(const TargetJob& job, ResultCode code) {
+  const ResultCode reported = FailureCode(code);
+  const std::string& path = NamesTarget(reported) ? job.target : job.source;
+  return {reported, ResultMessage(reported, path)};
+}
 
 }  // namespace
 
@@ -85,19 +118,17 @@
       return {kTargetKept, "Output file \"" + ShownName(job.target) + "\" already exists, convert canceled"};
     case TargetOutcome::kUpToDate:
       return {kTargetKept, "Output file \"" + ShownName(job.target) + "\" is up to date"};
-    case TargetOutcome::kConvertFailed: {
-      // The programs report memory running out as damage.
-      const ResultCode code = result.code == kResultOutOfMemory ? kResultFormatError : result.code;
-      return {code, ResultMessage(code, job.source)};
-    }
+    case TargetOutcome::kConvertFailed:
+      // The outcome decides that this is a failure, even if the code is zero or more.
+      return FailureReport(job, result.code);
     case TargetOutcome::kCreateFailed:
       // Whatever the conversion returned, a create failure reports -6 with the target's name.
-      return {kResultTargetCreateError, ResultMessage(kResultTargetCreateError, job.target)};
+      return FailureReport(job, kResultTargetCreateError);
     case TargetOutcome::kWriteFailed:
       break;
   }
   // kWriteFailed, and any outcome the switch does not return for, reports -7 for the target.
-  return {kResultTargetWriteError, ResultMessage(kResultTargetWriteError, job.target)};
+  return FailureReport(job, kResultTargetWriteError);
 }
 
 }  // namespace dkscr
